When the drawing look test fails, it reports only how many pixels changed and how many edge pixels there are. It does not say where on the frame the changes lie, and the drawn frame has already been deleted, so there is nothing to open beside the reference. A failure should say which part of the frame changed, for flat areas and for strong changes, and leave the drawn frame on disk with its path in the message. A passing run should still leave no file behind. What counts as a change, and the limits, stay as they are.

The look test reduces a whole frame to three numbers. `Compare` adds one to `flatChanged` or `strongChanged` for each pixel that passes the respective condition, and drops the `x` and `y` it has in hand at that moment. The final expectations then print a count, with the number of edge pixels as the only extra text. Someone who breaks one shape out of many learns that something changed, but not which shape.

The second half of the problem is the order of the calls in the test. `std::filesystem::remove(path)` runs directly after `Image::Read(path)`, before the reference is loaded and before anything is compared. By the time any check on the picture can fail, the picture is gone. To look at it, a maintainer has to alter the test and run it again, which is a poor deal when the failure only occurs on another machine.

For the position I want the smallest box around the changed pixels. A list of pixels would be unreadable as soon as a panel changes colour, and the first changed pixel alone says nothing about extent. A box is four numbers, and it can be held against the coordinates of the shapes in the sample frame. Its weakness is that two distant changes give one box that spans both, but the saved picture covers that case, so I accept it.

I keep two boxes, `flatWhere` and `strongWhere`, because the two counts answer different questions. A strong change on an edge may be mere smoothing, while a flat change never is, according to the field comments. Merging them would let harmless edge pixels stretch the box that belongs to a real flat change. The counts keep their names and meaning, and the two conditions in the loop are the same comparisons as before. They only become `if` statements, so that the position can be recorded next to the increment.

`Region` starts with `empty` set, and the first `Add` takes the pixel as all four sides instead of widening a box that starts at the origin. Without that flag, every box would reach to (0, 0). Both corners are inclusive, so a single changed pixel at (7, 9) prints as `x 7..7, y 9..9`. A region without pixels prints `none`, which keeps a box of zeros from being mistaken for a change in the top-left corner.

For the file, I move the removal to the end of the test and make it depend on `HasFailure()`. An `ASSERT_` that fails leaves the test body early and so also skips the removal. That is what I want for a missing reference or a size mismatch, since the drawn frame is useful there too. The file name contains the process id, so kept frames from separate runs normally do not overwrite each other. The cost is one leftover PNG in the temporary directory per failing run, and a passing run still cleans up after itself.

The path has to reach the reader, whichever check fails. Appending it to each assertion would repeat the same text five times and would be forgotten on the next one, so I use `SCOPED_TRACE` once the file is written. GoogleTest attaches the trace to every failure reported while it is in scope, and prints nothing for a passing test. A failing `WritePng` comes before the trace, so no message promises a frame that could not be written.

The position logic should be tested by itself, because the sample frame normally matches and would never exercise it. I use small 16 by 16 images, white with a black square, built by `SquareAt`. A side of 0 gives the blank image. They need no renderer and no fixture, and the expected numbers can be worked out by hand.

The first case compares a blank image with one that has a 4 pixel square at (5, 3). Every pixel of the square differs by 255 from a reference that is flat there, so `flatChanged` is 16. Under the present code that 16 is all a failing check could print. Under the new code the flat box prints as `x 5..8, y 3..6`, which is exactly the square, and the test pins down both the count and the text.

The second case moves an 8 pixel square from (4, 4) to (5, 4). Column 4 turns white and column 12 turns black over rows 4 to 11, so 16 pixels change strongly. All of them lie on the reference's edge, where the contrast is as large as the change. The flat comparison is a strict `>`, so `flatChanged` stays 0 and its box prints `none`. The strong box is `x 4..12, y 4..11`. By my count the reference has 64 edge pixels, on both sides of the outline, so the limit of one tenth is 6 and 16 exceeds it. The test therefore also confirms that the existing limit catches a one pixel shift of such a shape.

The new checks compare the printed form through `testing::PrintToString`, since that is what a person reads in a failure, and it covers the stream operator and the box together. The operator needs `<ostream>`, which I include directly. The limits on the sample frame stay the same: no flat changes, and at most a tenth of the edge pixels changed strongly. A frame that passes today passes afterwards, and the only difference a user notices is the fuller message and the kept picture when one fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stb/stb_image.h>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     return spread;
 }
 
+/// The smallest box around the pixels added to it, its corners included.
+struct Region {
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Region& region) {
+        if (region.empty) {
+            return out << "none";
+        }
+        return out << "x " << region.left << ".." << region.right << ", y " << region.top << ".."
+                   << region.bottom;
+    }
+};
+
 struct Comparison {
     /// Pixels that changed where the reference is flat, which smoothing edges cannot explain.
     int flatChanged = 0;
@@ -58,6 +84,9 @@
     int strongChanged = 0;
     /// Pixels of the reference on a marked edge.
     int edges = 0;
+    /// Where the pixels counted in `flatChanged` and in `strongChanged` lie.
+    Region flatWhere;
+    Region strongWhere;
 };
 
 Comparison Compare(const Image& reference, const Image& shot) {
@@ -68,8 +97,14 @@
         for (int x = 0; x < reference.width; ++x) {
             const int distance = ChannelDistance(reference.At(x, y), shot.At(x, y));
             const int contrast = Contrast(reference, x, y);
-            result.flatChanged += distance > std::max(FAINT, contrast) ? 1 : 0;
-            result.strongChanged += distance > STRONG ? 1 : 0;
+            if (distance > std::max(FAINT, contrast)) {
+                ++result.flatChanged;
+                result.flatWhere.Add(x, y);
+            }
+            if (distance > STRONG) {
+                ++result.strongChanged;
+                result.strongWhere.Add(x, y);
+            }
             result.edges += contrast > STRONG ? 1 : 0;
         }
     }
@@ -88,18 +123,47 @@
         (std::filesystem::temp_directory_path() / ("soroban-look-" + std::to_string(getpid()) + ".png"))
             .string();
     ASSERT_TRUE(renderer.WritePng(path));
+    // Shown with any failure below, after which the frame is kept to be looked at.
+    SCOPED_TRACE("drawn frame: " + path);
     const Image shot = Image::Read(path);
-    std::filesystem::remove(path);
     const Image reference = Image::Read(SOROBAN_RENDER_FIXTURES "/sample-450x800.png");
     ASSERT_FALSE(reference.rgb.empty());
     ASSERT_EQ(shot.width, reference.width);
     ASSERT_EQ(shot.height, reference.height);
 
     const Comparison comparison = Compare(reference, shot);
-    EXPECT_EQ(comparison.flatChanged, 0);
+    EXPECT_EQ(comparison.flatChanged, 0) << "changed: " << comparison.flatWhere;
     // Smoothing differently changes a few pixels of some edges; a shape moved by a whole pixel
     // changes most of its edge.
-    EXPECT_LE(comparison.strongChanged, comparison.edges / 10) << comparison.edges << " edge pixels";
+    EXPECT_LE(comparison.strongChanged, comparison.edges / 10)
+        << comparison.edges << " edge pixels; changed: " << comparison.strongWhere;
+    if (!HasFailure()) {
+        std::filesystem::remove(path);
+    }
+}
+
+/// A white 16x16 image with a black square of `side` pixels; blank when `side` is 0.
+Image SquareAt(int left, int top, int side) {
+    Image image{16, 16, std::vector<unsigned char>(16 * 16 * 3, 255)};
+    for (int y = top; y < top + side; ++y) {
+        std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * image.width + left) * 3], side * 3,
+                    static_cast<unsigned char>(0));
+    }
+    return image;
+}
+
+TEST(DrawingLook, ComparisonPlacesAChangeInAFlatArea) {
+    const Comparison comparison = Compare(SquareAt(0, 0, 0), SquareAt(5, 3, 4));
+    EXPECT_EQ(comparison.flatChanged, 16);
+    EXPECT_EQ(testing::PrintToString(comparison.flatWhere), "x 5..8, y 3..6");
+}
+
+TEST(DrawingLook, ComparisonPlacesAShapeMovedByAPixel) {
+    const Comparison comparison = Compare(SquareAt(4, 4, 8), SquareAt(5, 4, 8));
+    EXPECT_EQ(comparison.flatChanged, 0);
+    EXPECT_EQ(testing::PrintToString(comparison.flatWhere), "none");
+    EXPECT_GT(comparison.strongChanged, comparison.edges / 10);
+    EXPECT_EQ(testing::PrintToString(comparison.strongWhere), "x 4..12, y 4..11");
 }
 
 } // namespace
